Each page in the property sheet tests has a single edit control, so the tests cannot show what happens to the rest of a page when one field is refused. Give the test pages a second, integer field limited to 0..255 and pin the behaviour down. A refusal should give one message, put the focus on the first bad field and leave later fields unsaved, whatever kind of control they are. Also cover OK, Cancel and returning to a page with both fields. Real pages probably hold several fields, so this matters. Existing checks must stay.

The test page, RangePage, exchanges one number through the control kEdit and checks it against 1.0 and 10.0. The comment on kEdit says as much: it is the id of the single edit control on each page. With one field per page, a refusal is always the last thing that the exchange does.

That hides a promise which DataExchange makes in its own description. The first failed check shows its message, remembers the control that must take the focus, and turns every later call of the same exchange into a no-op. On a sheet page with only one Number call and one MinMax call, there is no later call to observe. If the exchange carried on after a refusal, the sheet tests would not notice.

The natural remedy is to give RangePage a second field. I add an int member named count that starts at 3, a control id kCount with the value 1001, and two more calls in DoDataExchange: Number for kCount, then MinMax with 0 and 255. An integer is a better choice than a second double, because its range message has a different wording. The text of a message then tells me which field was refused.

I considered a separate page class with two fields, used by new tests alone. That would leave the existing tests on the single-field page, and the fixture would need another set of pages or a second fixture. Extending RangePage costs less, and the existing scenarios gain a neighbouring field to check. The order matters, though: the number must stay first, so that the refusals the existing tests provoke there still come from kEdit.

The existing expectations should hold with the extra field. Every page loads count as "3" when its controls are initialised, and 3 lies well inside 0..255, so a page that nobody types into can still be left. A bad number stops the exchange before count is looked at, so tests that expect exactly one message still get one.

The test that types "1e12" is the first one worth sharpening. I also type "40" into kCount there. The number is stored as 1e12 before its range check refuses it, while count must still be 3, because its Number call comes after the refusal. Once the number becomes " 7.5 " and the page can be left, count must be 40. This shows that the valid neighbour was held back, not lost.

The harder case has two bad fields at once. Take "99" in kEdit and "300" in kCount. Under the present lines the "300" sits in a control that the page never exchanges, so correcting the number to "8" is enough to leave the page. Under the new lines the first attempt gives "Please enter a number between 1 and 10.", puts the focus on kEdit and leaves count at 3. After the number is corrected to "8", the second attempt gives "Please enter an integer between 0 and 255." and moves the focus to kCount.

In that second attempt value is 8 and count is 300, although the page stays in front. This follows from the order of the calls: Number stores the integer, and MinMax then judges the stored value. I want the test to state it, because a refused page is not rolled back, and a reader could easily assume that it is. Typing "200" afterwards lets the page go, and the number of messages must still be two.

OK deserves its own test with the refusal in the second field. The sheet leaves the page in front before it asks the created pages to accept. With "300" in the count of page c, PendingEnd must therefore stay 0, and neither a nor c may have counted an OnOK. With "12" the sheet ends with IDOK, both pages are asked once, and c holds 2.5 and 12. Checking a.oks as well matters, since a is created but is not the page that refuses.

Coming back to a page exercises the opposite direction, members to controls. OnSetActive refreshes the controls from the members after the first activation. I type " 7.50 " and "12" on a, switch to b, set a.count to 20 from the test, and go back. The edits must then read "7.5" and "20". The first shows the number printed afresh, not the typed text, and the second shows that the member wins over the old control text. A check that a.inits is still 1 separates this refresh from a second initialisation.

Cancel needs only a small extension. The test already types "99" and expects value to stay 5. I type "40" into the count too and expect it to stay 3. The "40" is valid, but an exchange would stop at the "99" and keep it out of count as well; it is value staying 5 and the absence of any message that show no exchange ran.

The sheet tests cover numbers alone, but the no-op rule applies to the other kinds of control as well. I add a direct DataExchange test without a sheet, in which a number with a range check of 0 to 20 comes ahead of a text, a check box, a list index and a slider. The same sequence runs with "99" and with "12". With "99" the later variables keep their starting values: an empty string, 0, -1 and 0. With "12" they become "Office", a non-zero check value, 1 and 40.

Running both texts through one loop is deliberate. A test with the refusal alone would also pass if those calls never moved anything, or if I had set up the controls wrongly. The accepted run proves that the controls hold something to move. For the check box I compare against zero only, since the exact stored number is not what this test is about. One message in total confirms that the accepted run stays silent.

A few comments have to follow the change. The one on kEdit, the description of RangePage and the remark in OnInitDialog all speak of one field. The Cancel comment should name both texts, and the comment above DoDataExchange should explain why count comes second, because the tests now depend on that order. The first test also checks that kCount shows "3" on opening, so a missing load of the second field fails there, close to its cause.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Id of the single edit control on each page.
+// Ids of the two edit controls on each page, in the order they are exchanged.
 constexpr int kEdit = 1000;
-
-// A page with one number field limited to 1..10 and a log of its life cycle.
+constexpr int kCount = 1001;
+
+// A page with a number field limited to 1..10, an integer field limited to 0..255 and a log of its
+// life cycle.
 class RangePage : public CPropertyPage {
 public:
     // Every page uses dialog id 100 and differs only by its caption.
     explicit RangePage(std::string caption) : CPropertyPage(100, std::move(caption)) {}
     double value = 5;
+    int count = 3;
     int inits = 0, oks = 0, cancels = 0;
     void OnInitDialog() override {
         ++inits;
-        // The base initialisation still runs; the first test expects it to show the value 5 in the
-        // edit.
+        // The base initialisation still runs; the first test expects it to show the values 5 and 3
+        // in the edits.
         CPropertyPage::OnInitDialog();
     }
     bool OnOK() override {
@@ -33,10 +36,13 @@
 
 protected:
     // Number moves the value between the edit and the field, and MinMax checks it afterwards, so
-    // an out-of-range number has already been stored when it is refused.
+    // an out-of-range number has already been stored when it is refused. The count comes second:
+    // while saving, it moves only after value has been accepted.
     void DoDataExchange(DataExchange& dx) override {
         dx.Number(kEdit, value);
         dx.MinMax(value, 1.0, 10.0);
+        dx.Number(kCount, count);
+        dx.MinMax(count, 0, 255);
     }
 };
 
@@ -64,6 +70,7 @@
     EXPECT_TRUE(a.Created());
     EXPECT_FALSE(b.Created());
     EXPECT_EQ(a.Text(kEdit), "5");
+    EXPECT_EQ(a.Text(kCount), "3");
     ASSERT_TRUE(sheet.SetActivePage(2));
     EXPECT_TRUE(c.Created());
     EXPECT_FALSE(b.Created());
@@ -78,6 +85,8 @@
     // "1e12" parses as a number but is out of range, so leaving the page is refused. One message
     // is shown, and focus is set to return to the edit.
     a.SetTextFromUser(kEdit, "1e12");
+    // The count is valid, but it comes after the refused number.
+    a.SetTextFromUser(kCount, "40");
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.ActiveIndex(), 0);
     ASSERT_EQ(prompt.Records().size(), 1u);
@@ -85,6 +94,7 @@
     EXPECT_EQ(prompt.Records()[0].caption, "Calvex V HXR");
     EXPECT_EQ(a.PendingFocus(), kEdit);
     EXPECT_EQ(a.value, 1e12);  // saved before the check, as the framework does
+    EXPECT_EQ(a.count, 3);     // not reached
 
     // OK is refused the same way; the sheet stays open.
     sheet.ClickFromUser(IDOK);
@@ -95,6 +105,7 @@
     a.SetTextFromUser(kEdit, " 7.5 ");
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(a.value, 7.5);
+    EXPECT_EQ(a.count, 40);
 }
 
 TEST_F(SheetRun, NonNumbersAreRefusedBeforeAnyRangeCheck) {
@@ -109,14 +120,75 @@
     }
 }
 
+TEST_F(SheetRun, TwoBadFieldsAreRefusedOneAtATime) {
+    // Both texts are out of range, but the exchange stops at the number.
+    a.SetTextFromUser(kEdit, "99");
+    a.SetTextFromUser(kCount, "300");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(prompt.Records()[0].text, "Please enter a number between 1 and 10.");
+    EXPECT_EQ(a.PendingFocus(), kEdit);
+    EXPECT_EQ(a.count, 3);
+
+    // With the number corrected, the count is refused in its turn. Both are stored by then.
+    a.SetTextFromUser(kEdit, "8");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    ASSERT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(prompt.Records()[1].text, "Please enter an integer between 0 and 255.");
+    EXPECT_EQ(a.PendingFocus(), kCount);
+    EXPECT_EQ(a.value, 8);
+    EXPECT_EQ(a.count, 300);
+
+    a.SetTextFromUser(kCount, "200");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(a.count, 200);
+    EXPECT_EQ(prompt.Records().size(), 2u);
+}
+
+TEST_F(SheetRun, OkAsksNoPageUntilBothFieldsInFrontAreAccepted) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    c.SetTextFromUser(kEdit, "2.5");
+    c.SetTextFromUser(kCount, "300");
+    sheet.ClickFromUser(IDOK);
+    EXPECT_EQ(sheet.PendingEnd(), 0);
+    EXPECT_EQ(c.PendingFocus(), kCount);
+    EXPECT_EQ(a.oks, 0);
+    EXPECT_EQ(c.oks, 0);
+
+    c.SetTextFromUser(kCount, "12");
+    sheet.ClickFromUser(IDOK);
+    EXPECT_EQ(sheet.PendingEnd(), IDOK);
+    EXPECT_EQ(a.oks, 1);
+    EXPECT_EQ(c.oks, 1);
+    EXPECT_EQ(c.value, 2.5);
+    EXPECT_EQ(c.count, 12);
+}
+
+TEST_F(SheetRun, ReturningToAPageShowsBothFieldsFromItsMembers) {
+    a.SetTextFromUser(kEdit, " 7.50 ");
+    a.SetTextFromUser(kCount, "12");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(a.count, 12);
+    // Changed while B is in front; A shows it when it comes back, without a second initialisation.
+    a.count = 20;
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(a.Text(kEdit), "7.5");
+    EXPECT_EQ(a.Text(kCount), "20");
+    EXPECT_EQ(a.inits, 1);
+}
+
 TEST_F(SheetRun, CancelAsksNoPageAndLeavesRefusedValuesAlone) {
-    // Cancel runs no field exchange, so "99" never reaches value and no message is shown.
+    // Cancel runs no field exchange, so neither "99" nor the valid "40" is stored and no message
+    // is shown.
     a.SetTextFromUser(kEdit, "99");
+    a.SetTextFromUser(kCount, "40");
     sheet.CancelFromUser();
     EXPECT_EQ(sheet.PendingEnd(), IDCANCEL);
     EXPECT_EQ(a.cancels, 1);
     EXPECT_TRUE(prompt.Records().empty());
     EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(a.count, 3);
 }
 
 // After End and RemoveAllPages no page is created. Adding the same objects and calling Begin again
@@ -170,3 +242,34 @@
     DataExchange(page, false).ComboText(2, text);
     EXPECT_EQ(page.Selection(2), 0);
 }
+
+// A refused number comes ahead of one control of each other kind, and none of those may be saved.
+// The same calls with an accepted number save them all.
+TEST(FieldExchange, RefusalStopsTheOtherKindsOfControl) {
+    CPropertyPage page;
+    ScriptedPrompt prompt;
+    page.SetPrompt(&prompt);
+    page.SetText(2, "Office");
+    page.SetChecked(3, true);
+    page.SetItems(4, {"Tone", "Vibrate"});
+    page.SetSelection(4, 1);
+    page.SetPosition(5, 40);
+    for (const bool refused : {true, false}) {
+        int n = 0, checked = 0, index = -1, position = 0;
+        std::string text;
+        page.SetText(1, refused ? "99" : "12");
+        DataExchange dx(page, true);
+        dx.Number(1, n);
+        dx.MinMax(n, 0, 20);
+        dx.Text(2, text);
+        dx.Check(3, checked);
+        dx.ComboIndex(4, index);
+        dx.Slider(5, position);
+        EXPECT_EQ(dx.FailedControl(), refused ? 1 : 0);
+        EXPECT_EQ(text, refused ? "" : "Office");
+        EXPECT_EQ(checked != 0, !refused);
+        EXPECT_EQ(index, refused ? -1 : 1);
+        EXPECT_EQ(position, refused ? 0 : 40);
+    }
+    EXPECT_EQ(prompt.Records().size(), 1u);
+}
